When a write to the flat collect file fails partway, for example on a full disk, the bytes of an entry that was only partly written stay at the end of the file. The processed-items count leaves that entry out, yet a reader of the file can still find it, possibly with a shortened size. After such a failure the file should end with the last entry that counts, and content from before must stay. Where the partial entry cannot be removed, the write error should say that it remains.

When `TQWriteFile` fails, `Flush` uses `done`, the number of bytes that reached the file, to work out which entries are wholly there. It walks `entryEnds_`, raises `written_` for each end that is not beyond `done`, and sets the processed-items count to the result. The count is therefore right, but nothing touches the file itself. Whatever lies between the last counted end and `done` stays behind as the start of an entry that the object no longer claims.

That leftover is worse than plain garbage, because each entry is a line of the form item, "|" and size, followed by an empty line. Take a new file whose buffer holds "/data/a|5" and "/data/b|1234", each followed by two line feeds. The recorded ends are 11 and 25. If the disk takes 20 bytes, the count becomes 1, but the file ends in "/data/b|1". That text is a well-formed line with the wrong size, so a reader would probably accept it. If 24 bytes arrive, the second line is complete and lacks only its empty line, so the file seems to hold two entries while the count says 1.

The header promises that the file holds exactly the entries taken by this object, so I want the file to match the count after a failure too. The loop already visits the right boundary, and I only have to remember it. A local `whole` keeps the last end that fits into `done`, and `done - whole` is the length of the partial entry. In the first example `whole` is 11 and 9 bytes have to go, which leaves just the "/data/a" entry and its empty line. With 24 bytes written, 13 bytes go and the file ends at the same place.

The new length cannot be computed from `whole` alone, because `whole` is an offset in the buffer and not in the file. Earlier blocks may precede this one, and mode "a" may have started behind existing content. The descriptor's own position solves both: after a write it stands right behind the bytes just written, with `O_APPEND` as well. `CutWrittenTail` therefore reads the position with `lseek` and truncates to that position minus the tail. If a file already holds 100 bytes and the same 20 bytes are appended, the position is 120 and the file is cut to 111, so the old 100 bytes survive.

I considered letting the reader detect a damaged last line instead. That cannot work reliably, since "/data/b|1" looks like any other line, and it would move the burden to every consumer of the file. Writing a marker behind the partial entry is no better, because the write has just failed and the disk is probably still full. Shrinking the file needs no new space.

Truncating is destructive, so I want it only when the tail really is the end of the file. The helper compares `st_size` with the position and leaves the file alone if they differ, for instance because another process has appended in the meantime. This is a safeguard and not a lock, as a small window remains between `fstat` and `ftruncate`. One thread is meant to write the file at a time, so I accept that. A target that cannot seek, such as a FIFO, makes `lseek` return -1 and is left alone as well.

In those cases the partial entry stays, and the caller should learn about it. The kept error then gets "; a partial entry remains at its end" after its present text. When the cut succeeds, or when `done` falls exactly on an entry's end, the message reads as it does today. The error number still comes from the failed write and never from the cleanup, because `error` already holds it before the helper runs.

A test can set a file size limit of 20 bytes with `SIGXFSZ` ignored, add the two example entries and close the file. It should expect an `EFBIG` error without the extra text, a count of 1 and a file of exactly 11 bytes. A second case should append to existing content under a suitable limit and check that this content is intact. A failure with `done` at 0 should leave the file as it was, since there is no tail to cut.

@@ -3,11 +3,13 @@
  * KiB. AddEntry or Close opens the descriptor on first use. The first failed write or close is
  * kept in failed_, and every later AddEntry or Close returns a copy of it. The processed-items
  * count rises with each buffered entry; after a failed write it is set back to the entries known
- * to be wholly in the file.
+ * to be wholly in the file, and the part of the next entry that was written is cut off the file
+ * again. Where it cannot be cut off, the kept error says that it remains.
  */
 #include "platform/multinode/UnixFlatCollectFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,23 @@
 CQiError CopyOf(const CQiError& error) {
   if (!error.detail()) return CQiError(error.GetCode());
   return CQiError(error.GetCode(), std::make_shared<CQiError::Detail>(*error.detail()));
+}
+
+// Takes the last `length` bytes written to `fd` off the file again. False when
+// they stay: the file cannot be cut, or they are no longer its end.
+bool CutWrittenTail(int fd, size_t length) {
+  const off_t tail = static_cast<off_t>(length);
+  // The descriptor stands right behind the bytes it wrote last, also with O_APPEND.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end < tail) return false;
+  // Bytes that someone else has appended since must not be lost.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - tail);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 }  // namespace
 
@@ -74,14 +93,20 @@
   CQiError error = FXFile::TQWriteFile(fd_, buffer_.data(), buffer_.size(), &done);
   if (error.IsError()) {
     // Only the entries wholly in the file still count.
+    size_t whole = 0;  // where the last of them ends in buffer_
     for (size_t end : entryEnds_) {
       if (end > done) break;
+      whole = end;
       ++written_;
     }
     SetProcessedItemsCount(written_);
+    // The bytes after them begin an entry that does not count. A reader could take them for a
+    // whole line with a shortened size, so they are removed.
+    const bool partialRemains = done > whole && !CutWrittenTail(fd_, done - whole);
     failed_ =
-        FXErrorUtil::ErrorErrNo(FXLOC, error.GetValue(), "Failed to write collect file %s: %s",
-                                path_.c_str(), error.AsString(2).c_str());
+        FXErrorUtil::ErrorErrNo(FXLOC, error.GetValue(), "Failed to write collect file %s: %s%s",
+                                path_.c_str(), error.AsString(2).c_str(),
+                                partialRemains ? "; a partial entry remains at its end" : "");
     buffer_.clear();
     entryEnds_.clear();
     return CopyOf(failed_);
